The cash-out kill proofs cover a terminal killed after money has left the credit, but no case kills it while the first money-out booking is still waiting at the database. The two-part case also kills as soon as the cashable row appears, which does not show that the playable booking has reached the database. We want the two-part case to kill only when that booking is really waiting. We also want a case for the earlier kill: both kinds of credit stay the player's, no ticket exists, and the next cash-out prints both tickets once.

The two-part proof claims that the terminal dies while its playable money-out row waits at the database. What it waits for is `OutRows() == 1`, and then it calls `Kill()`. That condition becomes true when the cashable row is committed, and it says nothing about the next booking. The terminal may have the second booking in flight at that moment, or it may not have sent it yet.

The check after the kill does not close this gap. `OutRows()` is 1 in both situations, so the message "killed between the two rows" is correct, but the stronger statement in the comment is not proven. A defect that shows only when the second booking is cut in the middle could therefore be missed on some runs.

The earlier kill has a bigger problem. If the gate holds the cashable kind, the first booking waits and no row is ever committed. `OutRows()` is then 0 before the cash-out is asked for, while the booking waits, and after the kill. The present condition gives the test no way to tell that the booking has arrived.

So the gate itself has to report an arrival. The trigger in `Install` already runs at the right moment, because it fires on each money-out row of the chosen kind and then updates the locked row. An ordinary count in a table would not help, since the waiting transaction's change stays invisible to other connections until it commits. A Firebird sequence is not under transaction control, so its new value can be read at once and survives a rollback.

The trigger therefore takes the next value of a sequence just before it updates `RT_PROOF_GATE`, and `Arrived` reads the current value with `GEN_ID(..., 0)`, which does not advance it. The order matters: if the update came first, the trigger would block before counting. The count means that a booking has come to the gate, not that it has succeeded. That is all the proofs need, because while the gate is closed such a booking cannot get past the update.

I considered a fixed sleep after the command and a search of the terminal's log. A sleep is a guess on a loaded machine, and it can also be too long: the database client gives a call 3000 ms by default before it cuts the connection, and the terminal probably runs with that default. A log line would tie the proof to a text that may be written before the request reaches the server. The sequence depends only on the database the test already controls, and polling every 5 ms keeps the kill close to the arrival.

Both cases need the same step, so it goes into the fixture as `CashOutUpToGate`. It asks for the payout and waits until a booking has arrived and the expected number of money-out rows is committed. I keep the row count in the condition because it separates the two cases: 1 row for a kill between the bookings, 0 for a kill before the first. If the terminal pays by hand instead, no ticket booking comes to the gate, and the helper fails with the log rather than killing at the wrong moment.

In the two-part case, take the instant after the cashable row is committed and before the playable booking is sent. `OutRows()` is 1 and the sequence is 0. The present wait ends there and the terminal is killed too early. With the new condition the wait goes on until the playable insert fires the trigger, when the sequence is 1 and the row count is still 1.

In the new case the gate is installed for kind 1006, with 7.00 cashable and 3.00 playable on the credit. While the first booking waits, the sequence is 1 and `OutRows()` is 0, so the helper returns and the terminal is killed. Opening the gate releases the row lock, but the dead client can no longer commit. The database must then still show 0 money-out rows, 300 on meter 10 and 700 on meter 11.

After the restart the test looks again before it asks for anything. Nothing was booked out, so there must be no row, no queued ticket and no ticket known to the host, and both meters must keep their values. This matches what the two-part case already expects of the part whose row never got committed: that credit stays the player's. I leave the cash-out's journal out of the checks, because its content at this early point is the terminal's own business and still has to be checked before a test relies on it.

The next payout then shows that the interrupted one has left nothing harmful behind. The host must know one cashable ticket of 700 cents and one restricted ticket of 300 cents, and the number of tickets on paper must match the number the host knows. Exactly two money-out rows, a zero balance and equal books rule out a cash-out that is booked twice. The gate is open by then, so the trigger still counts and updates, but it no longer waits.

The comment at the top of the test source also needs care. It says that each cash-out has exactly one outcome after the restart: a printed ticket, a queued ticket or a pending hand-pay. That does not describe a cash-out killed before any booking was committed, so I limit the sentence to cash-outs whose money has left and state the other result beside it. The existing checks stay as strict as they are, and the change touches only test code and objects in the test's own database.

@@ -1,8 +1,9 @@
 // The running terminal paying out by ticket, killed where the cash-out is in
 // flight, and a host that stops answering for validation numbers.  After
-// the restart each cash-out has exactly one outcome (a printed ticket, a
-// queued ticket or a pending hand-pay), the books balance and the player's
-// side equals what was booked out.
+// the restart each cash-out whose money left has exactly one outcome (a
+// printed ticket, a queued ticket or a pending hand-pay), the books balance
+// and the player's side equals what was booked out.  A cash-out killed
+// before any of its money left leaves the whole credit with the player.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,11 +46,16 @@
     bool Install(const rttest::TestDatabase& db, int kind) {
         return db
             .RunSql(
-                "CREATE TABLE RT_PROOF_GATE (N INTEGER);\nCOMMIT;\n"
+                "CREATE TABLE RT_PROOF_GATE (N INTEGER);\nCREATE SEQUENCE RT_PROOF_GATE_AT;\nCOMMIT;\n"
                 "INSERT INTO RT_PROOF_GATE VALUES (0);\nCOMMIT;\nSET TERM ^ ;\n"
-                "CREATE TRIGGER RT_PROOF_GATE_OUT FOR MONETARY BEFORE INSERT AS\nBEGIN\n"
+                "CREATE TRIGGER RT_PROOF_GATE_OUT FOR MONETARY BEFORE INSERT AS\n"
+                "DECLARE VARIABLE ARRIVAL BIGINT;\nBEGIN\n"
                 "  IF (NEW.MON_OPERATION_TYPE = 'OUT' AND NEW.MON_C_ID = " +
-                std::to_string(kind) + ") THEN\n    UPDATE RT_PROOF_GATE SET N = N + 1;\nEND^\nSET TERM ; ^")
+                std::to_string(kind) +
+                ") THEN\n  BEGIN\n"
+                "    ARRIVAL = NEXT VALUE FOR RT_PROOF_GATE_AT;\n"
+                "    UPDATE RT_PROOF_GATE SET N = N + 1;\n"
+                "  END\nEND^\nSET TERM ; ^")
             .Ok();
     }
     bool Close(const rttest::TestDatabase& db) {
@@ -68,6 +74,12 @@
         if (db_)
             db_->Disconnect();
         db_.reset();
+    }
+    // How many such bookings have come to the gate so far, a waiting one
+    // included: a sequence counts at once, whatever becomes of the booking's
+    // transaction.
+    long Arrived(const rttest::TestDatabase& db) const {
+        return Number(db.Scalar("SELECT GEN_ID(RT_PROOF_GATE_AT, 0) FROM RDB$DATABASE;"));
     }
     ~MoneyOutGate() { Open(); }
 
@@ -287,6 +299,17 @@
         }
         return ::testing::AssertionFailure() << "5 cash-outs paid by hand\n" << Log();
     }
+    // Asks for the cash-out and waits until a booking of it stands at the
+    // closed gate, with this many ticket money-out rows committed before it.
+    ::testing::AssertionResult CashOutUpToGate(const MoneyOutGate& gate, long rowsBefore) {
+        Command("PAYOUT");
+        if (!apptest::WaitUntil([&] { return gate.Arrived(*standIns.db) > 0 && OutRows() == rowsBefore; }, 60, 5))
+            return ::testing::AssertionFailure() << "no booking waits at the gate after " << rowsBefore
+                                                 << " committed row(s): " << gate.Arrived(*standIns.db)
+                                                 << " arrived, " << OutRows() << " committed\n"
+                                                 << Log();
+        return ::testing::AssertionSuccess();
+    }
     // Each cash-out has one outcome; the player's side is what was booked
     // out (1 credit = 1 cent here), and the books balance.  other: credit
     // booked besides the cash-out (it stays the player's).
@@ -394,6 +417,49 @@
     EXPECT_EQ(Balance(), Booked()) << "the books balance";
 }
 
+// A two-part cash-out (7.00 cashable, 3.00 playable) killed while its first
+// money-out row, the cashable one, waits at the database: no money has left,
+// so the credit of both kinds stays the player's and there is no ticket; the
+// next cash-out prints both kinds, each once.
+TEST_F(CashoutKillProof, TwoPartCashoutKilledBeforeItsFirstRow) {
+    Validation("ENHANCED");
+    MoneyOutGate gate;
+    ASSERT_TRUE(gate.Install(*standIns.db, 1006));
+    BookedElsewhere(1002, "7");
+    BookedElsewhere(1001, "3");
+    ASSERT_TRUE(gate.Close(*standIns.db));
+    ASSERT_TRUE(StartConfigured()) << Log();
+    ASSERT_TRUE(CashOutUpToGate(gate, 0));
+    Kill();
+    gate.Open();
+    EXPECT_EQ(OutRows(), 0) << "killed before the first row";
+    EXPECT_EQ(Meter(10), 300);
+    EXPECT_EQ(Meter(11), 700);
+
+    ASSERT_TRUE(StartConfigured()) << Log();
+    EXPECT_EQ(OutRows(), 0) << "the restart books nothing out";
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(system.Tickets().size(), 0u) << "no ticket for money that never left";
+    EXPECT_EQ(Meter(10), 300) << "the playable credit stays the player's";
+    EXPECT_EQ(Meter(11), 700) << "the cashable credit stays the player's";
+
+    Command("PAYOUT");
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] {
+            printer.SetTicketTaken();
+            return Printed() == 1000;
+        },
+        120))
+        << Log();
+    EXPECT_EQ(HostTickets(0x00, 700), 1);
+    EXPECT_EQ(HostTickets(0x01, 300), 1);
+    EXPECT_EQ(OutRows(), 2) << "one money-out row for each kind";
+    EXPECT_EQ(printer.Tickets().size(), system.Tickets().size()) << "each ticket the host knows is on paper";
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(Printed() + Queued(), BookedOutByTicket()) << "the player's side";
+    EXPECT_EQ(Balance(), Booked()) << "the books balance";
+}
+
 // A two-part cash-out (7.00 cashable, 3.00 playable) killed while its
 // playable money-out row waits at the database (the cashable one is
 // committed), and a booking of another program before the restart: the
@@ -410,8 +476,7 @@
     BookedElsewhere(1001, "3");
     ASSERT_TRUE(gate.Close(*standIns.db));
     ASSERT_TRUE(StartConfigured()) << Log();
-    Command("PAYOUT");
-    ASSERT_TRUE(apptest::WaitUntil([&] { return OutRows() == 1; }, 60, 5)) << Log();
+    ASSERT_TRUE(CashOutUpToGate(gate, 1));
     Kill();
     gate.Open();
     EXPECT_EQ(OutRows(), 1) << "killed between the two rows";
